The apartment bench times calls on a proxy that already exists, but says nothing about what it costs to get one. The serving thread marshals its Calc a single time before the run starts, so marshaling, unmarshaling and proxy release are not measured. Please have the bench also time handing an ICalc over to the benchmark's apartment in three cases: an object that already has a proxy there, a newly made object, and a newly made object that is called once. Print their ratios beside the present ones, without goals. A failed hand-over must show as an error. The present benchmarks and goal stay.

The bench has one wake-up baseline and two kinds of call on a proxy. The proxy comes from the setup in Server::start: the serving thread creates a Calc, calls CoMarshalInterThreadInterfaceInStream, releases its own reference and signals that it is ready. That happens before the timing starts, so marshaling an interface, unmarshaling it and dropping the proxy do not appear in any number.

This matters because a program that passes objects between apartments pays that cost once per object, and for a short-lived object it may well outweigh the call itself. With the present figures I can say how a call compares with two threads waking each other. I cannot say how many calls an object must serve before its hand-over is paid back.

The first question is who does the marshaling. It has to be the serving thread, because the Calc lives in its apartment, and that thread spends the run inside its GetMessageW loop. The natural way to ask it is the way the baseline already does: post a message to its window and wait for g_pong. So I want a second message, WM_HANDOVER, handled in pingProc beside WM_PING. The hand-over then contains the same wake-up that the baseline measures, plus the marshaling work, and the ratio of the two reads directly.

The answer needs somewhere to go. I use a small struct, HandOver, with the stream and the HRESULT, and pass its address in lParam. It lives on the stack of the asking thread. That is safe because the asking thread does not leave the wait until g_pong is set, and pingProc sets g_pong only after it has filled the struct. The wParam says which object is wanted: 0 for the serving thread's own Calc, 1 for a new one.

For the first case the serving thread needs an object to marshal again and again. Today it gives its reference away right after the first marshaling, so only the marshaled reference and later the proxy keep the Calc alive. I keep that reference in g_served instead and release it when the message loop ends, before the window is destroyed and before CoUninitialize. Only the serving thread uses the pointer, so the apartment rule holds. If CoCreateInstance fails, g_served should remain null, so the release is guarded the way the old one was.

For a new object the sequence is the one that start uses today: create, marshal, release. The stream's normal marshaling holds the object until the other side unmarshals it, which the present setup already relies on. Once the client releases its proxy, nothing else refers to the object, so it should go away in the serving apartment. I put both cases into marshalCalc, and start calls it for its first stream as well.

There are other ways to arrange this, and I reject two. One is to marshal a single packet with MSHLFLAGS_TABLESTRONG and unmarshal it repeatedly. That leaves the marshaling half out of the loop and measures a pattern the bench does not otherwise use. The other is to ask with SendMessageW. It would save the event, but it is a different primitive from the one in the baseline, so the ratio would mix two effects.

The waiting loop is the part that must not be written twice. The client is a single-threaded apartment, so it has to dispatch while it waits, and the baseline already does this with MsgWaitForMultipleObjectsEx and PeekMessageW. I move that loop into roundTrip, which takes the message and its two parameters, and the baseline becomes roundTrip(WM_PING, 0, 0). It makes the same calls in the same order, so the quantity being measured is unchanged. If the post itself fails, the wait still does not end, exactly as in the present baseline.

On the client side, receiveCalc makes the round trip and then calls CoGetInterfaceAndReleaseStream. That function releases the stream on failure too, so there is no stream left to clean up in either outcome. If the serving side reports a failure, receiveCalc returns that HRESULT without touching the stream pointer, which the marshaling function has no reason to have set.

The three benchmarks share handOverLoop with two flags, fresh and call. BM_HandOverCalc uses neither, BM_HandOverNewCalc makes a new object, and BM_HandOverNewCalcAndAdd also makes one Add on it. In each iteration the received pointer is released whether or not Add succeeds. On a failed HRESULT the loop calls SkipWithError with the code in hexadecimal and breaks, since otherwise an early failure would be timed as a very cheap hand-over.

The case without a new object needs careful reading. The benchmark's thread holds g_proxy during the run, so the object being handed over already has a proxy in this apartment, and unmarshaling probably finds it instead of building another. That is a real and common case, but it is the cheap one, which is why the new-object cases stand beside it. For those, Release drops the last proxy, and the serving side may process that release only during the next iteration. Over many iterations the cost is still counted, merely shifted by one.

Some made-up figures show what the output gives. Suppose a wake-up takes 10 microseconds, an Add through the proxy 14, and a new object with one Add 42. Today the run prints 1.40 for the Add, which meets the goal of 1.5, and nothing about the object's cost. With the new benchmarks it also prints 4.20 for the new object with one Add against the wake-up, and 3.00 for the same against a plain cross-apartment Add. The last figure tells a reader that such an object costs about three calls.

I give the new ratios no goal. The 1.5 for ICalc::Add is a deliberate target, and I have no basis for a similar figure here; ratio already leaves out the met or missed text when no goal is passed. It also prints nothing when either benchmark was not run, so a filtered run stays tidy. What it prints after a benchmark that ended in SkipWithError depends on how the library fills in the skipped run, and that still has to be checked; the error line itself is the signal to trust.

This is a bench, so there is no assertion to write, but a few things are worth checking by hand. All three hand-over benchmarks should finish without an error line, and the program should still end cleanly, which shows that the serving thread leaves its loop with g_served released. Running with a filter for the hand-over benchmarks alone should work too, because they depend on the setup and not on an earlier benchmark. The wake-up and Add figures should stay within their usual noise.

@@ -3,6 +3,9 @@
 //     other with the same primitives (a message posted to a window, the reply an event waited for with
 //     MsgWaitForMultipleObjectsEx)                                              (goal <= 1.5)
 //   the same Add through IDispatch::Invoke on the proxy                        vs  the same baseline
+//   an ICalc handed over (marshaled by the serving apartment, unmarshaled and released by this one), of a
+//     Calc that already has a proxy here, of a new Calc, and of a new Calc that is called once
+//                                                                              vs  the same baseline
 // Runs on a fresh machine directory of its own, where it registers the staged Tallyon.dll.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +31,34 @@
 namespace {
 
 constexpr UINT WM_PING = WM_USER + 1;
+constexpr UINT WM_HANDOVER = WM_USER + 2;  // wParam: 1 for a new Calc, 0 for g_served; lParam: a HandOver*
 HANDLE g_pong = nullptr;
+ICalc* g_served = nullptr;  // the serving thread's own Calc, used by that thread only
+
+// The answer to WM_HANDOVER. It belongs to the asking thread, which reads it once g_pong is set.
+struct HandOver {
+    IStream* stream = nullptr;
+    HRESULT hr = E_FAIL;
+};
+
+// On the serving thread: marshals g_served, or a new Calc that only the stream then keeps alive.
+HRESULT marshalCalc(bool fresh, IStream** stream) {
+    if (!fresh) return CoMarshalInterThreadInterfaceInStream(IID_ICalc, g_served, stream);
+    ICalc* object = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr)) hr = CoMarshalInterThreadInterfaceInStream(IID_ICalc, object, stream);
+    if (object) object->Release();
+    return hr;
+}
 
 LRESULT CALLBACK pingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_PING) {
+        SetEvent(g_pong);
+        return 0;
+    }
+    if (msg == WM_HANDOVER) {
+        auto* answer = reinterpret_cast<HandOver*>(l);
+        answer->hr = marshalCalc(w != 0, &answer->stream);
         SetEvent(g_pong);
         return 0;
     }
@@ -57,13 +84,12 @@
             wc.lpszClassName = u"BenchPing";
             RegisterClassW(&wc);
             window = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            ICalc* object = nullptr;
-            hr = CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc, reinterpret_cast<void**>(&object));
-            if (SUCCEEDED(hr)) hr = CoMarshalInterThreadInterfaceInStream(IID_ICalc, object, &calc);
-            if (object) object->Release();
+            hr = CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc, reinterpret_cast<void**>(&g_served));
+            if (SUCCEEDED(hr)) hr = marshalCalc(false, &calc);
             ready.set_value();
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+            if (g_served) g_served->Release();
             if (window) DestroyWindow(window);
             CoUninitialize();
         });
@@ -79,14 +105,19 @@
 ICalc* g_proxy = nullptr;
 IDispatch* g_dispatch = nullptr;
 
-// The baseline: post to the other thread's window and wait for its event, dispatching meanwhile.
+// Posts to the other thread's window and waits for its event, dispatching meanwhile.
+void roundTrip(UINT message, WPARAM w, LPARAM l) {
+    PostMessageW(g_server.window, message, w, l);
+    while (MsgWaitForMultipleObjectsEx(1, &g_pong, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+}
+
+// The baseline: a round trip in which the other thread does nothing but answer.
 void BM_TwoThreadWakeUp(benchmark::State& state) {
     for (auto _ : state) {
-        PostMessageW(g_server.window, WM_PING, 0, 0);
-        while (MsgWaitForMultipleObjectsEx(1, &g_pong, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
+        roundTrip(WM_PING, 0, 0);
     }
 }
 BENCHMARK(BM_TwoThreadWakeUp);
@@ -118,6 +149,44 @@
 }
 BENCHMARK(BM_CrossApartmentInvokeAdd);
 
+// Asks the serving thread for a Calc (a new one, or its own) and unmarshals it in this apartment.
+HRESULT receiveCalc(bool fresh, ICalc** calc) {
+    HandOver answer;
+    roundTrip(WM_HANDOVER, fresh ? 1 : 0, reinterpret_cast<LPARAM>(&answer));
+    if (FAILED(answer.hr)) return answer.hr;
+    return CoGetInterfaceAndReleaseStream(answer.stream, IID_ICalc, reinterpret_cast<void**>(calc));
+}
+
+// One hand-over per iteration, with one Add through the received pointer if call is set. What the serving
+// thread does for the Release may run during the next iteration.
+void handOverLoop(benchmark::State& state, bool fresh, bool call) {
+    int32_t r = 0;
+    for (auto _ : state) {
+        ICalc* calc = nullptr;
+        HRESULT hr = receiveCalc(fresh, &calc);
+        if (SUCCEEDED(hr) && call) hr = calc->Add(1, 2, &r);
+        if (calc) calc->Release();
+        if (FAILED(hr)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "hand-over failed: 0x%08X", static_cast<unsigned>(hr));
+            state.SkipWithError(text);
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The serving thread's own Calc: g_proxy already stands for it in this apartment.
+void BM_HandOverCalc(benchmark::State& state) { handOverLoop(state, false, false); }
+BENCHMARK(BM_HandOverCalc);
+
+// A Calc made for the iteration: its first proxy here, and its last.
+void BM_HandOverNewCalc(benchmark::State& state) { handOverLoop(state, true, false); }
+BENCHMARK(BM_HandOverNewCalc);
+
+void BM_HandOverNewCalcAndAdd(benchmark::State& state) { handOverLoop(state, true, true); }
+BENCHMARK(BM_HandOverNewCalcAndAdd);
+
 class ApartmentRatios : public RatioReporter {
 public:
     void Finalize() override {
@@ -125,6 +194,11 @@
         std::printf("\nRatios (time per iteration):\n");
         ratio("cross-apartment ICalc::Add / two-thread wake-up", "BM_CrossApartmentAdd", "BM_TwoThreadWakeUp", 1.5);
         ratio("cross-apartment Invoke(Add) / two-thread wake-up", "BM_CrossApartmentInvokeAdd", "BM_TwoThreadWakeUp");
+        ratio("hand-over of a Calc / two-thread wake-up", "BM_HandOverCalc", "BM_TwoThreadWakeUp");
+        ratio("hand-over of a new Calc / two-thread wake-up", "BM_HandOverNewCalc", "BM_TwoThreadWakeUp");
+        ratio("hand-over of a new Calc, Add / two-thread wake-up", "BM_HandOverNewCalcAndAdd", "BM_TwoThreadWakeUp");
+        // How many calls on a standing proxy a Calc that is called once costs.
+        ratio("hand-over of a new Calc, Add / cross-apartment Add", "BM_HandOverNewCalcAndAdd", "BM_CrossApartmentAdd");
     }
 };
 
